The chart tests say little about where a chart's outline runs. The quad and fold cases count its entries, so a result with the right number of wrong sides would pass. The strip, three-triangle and missing-UV cases do not look at the outline. We want these cases to pin down which sides are in it, and the position-matching case to check its size. Please also cover UV entries shared at both ends or one end of an edge, UVs matching at opposite ends, mirrored charts, faces overlapping only in UVs, and chart numbering.

The outline is the part of `ChartTable` that carries the most detail, and these tests use the least of it. `TrianglesOfAQuadAreConnectedAcrossTheDiagonal` expects 4 entries and the flipped-neighbour test expects 6. Neither asks which edges those entries stand for. The strip tests here, the three-triangle test and the test with missing UVs check chart counts, chart numbers or seams, and say nothing about the outline.

A count is a weak check for this field. Each entry encodes a triangle and one of its edges as `3 * triangle + k`, running from corner k to corner `(k+1)%3`. If `find_charts` took k to mean the edge opposite corner k, or the one before it, the quad would still have 4 entries. Two of them would then decode to the diagonal, while two real sides would be missing. Any code that relies on the documented encoding would then get the wrong edges.

Comparing raw entry numbers would be the most direct way to tighten this, but it ties the tests to more than the header promises. The header does not state an order for `outline`, and the raw numbers also depend on the corner at which each triangle starts. I want the expectation to be readable against the layouts, which are described by vertex numbers. So I translate every entry into the two vertices it connects, put the lower vertex first and sort the list.

Ignoring the direction loses nothing here. The three edges of a proper triangle have three different vertex pairs, so a wrong k still shows up. What must survive is duplication: a side that two triangles both have in the outline has to appear twice. A sorted vector keeps duplicates, whereas a set would merge them and hide exactly the fold and the cut.

The translation reads `triangle_corners` at the entry itself, because the entry is already an index into that array. The next corner is at `side / 3 * 3 + (side + 1) % 3`. For entry 5, which is edge 2 of triangle 1, this gives index 3, the first corner of the same triangle. I use `at` for the lookups, so that an entry out of range throws and fails its test instead of reading past the array.

For the quad the expected pairs are 0–1, 0–3, 1–2 and 2–3. Under the present check, a result that decodes to 0–1, 0–2, 1–2 and 2–3 passes, because it has 4 entries. Under the pair comparison it fails, and the message prints both lists, which names the stray diagonal. With a bare count the message would only give two numbers.

The strips show the difference between joined and cut edges well. Their vertices run in columns, with 2 and 3 on the edge between the first two quads. For `strip(3, 0.125f)` each quad keeps all four sides, so 2–3 and 4–5 appear twice in a list of 12. I also expect a seam length of 2.0 there, since the quads are unit squares and two inner edges are cut. For `strip(4, 0.0f)` the inner edges must be absent, which leaves 10 sides.

The edge with equal UVs at only one end belongs to the same group. Moving the v of entry 4 to -0.01 separates the two quads, so 2–3 must be listed from both sides. A related case is missing: an edge whose two UV values do occur on the neighbour, but at the opposite ends. Comparing the values as an unordered pair would wrongly join it. With (0, 0) and (1, 1) on the diagonal in one triangle and the reverse in the other, I expect two charts. The rectangle measures 4 by 3, so the seam length is exactly 5 and no rounded root is needed.

The fold test is where duplicates matter most. Both triangles belong to one chart, yet edge 0–2 has to be listed twice, because the neighbour lies on the same side in UVs. Its counterpart is a quad whose UVs are mirrored as a whole. Both of its triangles then run clockwise and lie on opposite sides of the diagonal, so there is no fold and only the four sides remain. An implementation that took every clockwise triangle for a fold would fail there.

For the edge of three triangles, the first two agree on its UVs and lie on opposite sides of it, at v of 0.2 and -0.2. Neither should list 0–1, while the third triangle has no connected neighbour there and should. That gives seven pairs with 0–1 once. I also pin the chart numbers to 0, 0, 1 and the seam count to 1, which says directly that the first two triangles stay together.

When UVs are missing, the outline should describe only the triangle that is left in a chart. In that test it is the last one, with vertices 2, 5 and 3. Its neighbour across 2–5 has a NaN and the one across 2–3 has no UV entry at corner 0, so all three of its sides are outline. The header speaks of edges on a chart's outline, and so triangles without a chart should contribute nothing. I leave the seam count out of this test, because the header does not say clearly how such triangles affect it.

`SameUv::entry` is checked here on a strip that falls into four charts, but the matching positive case on shared vertices deserves a test too. I let the second quad of a strip take over the first quad's UV entries wherever their corners are at the same vertex. I match by `corner_vertex`, which avoids hard-coding the corner order. Both ends then agree by index and the strip is one chart. Giving corner 4 its own entry back cuts the edge by index, while comparing by coordinates still joins it.

Two further properties come straight from the header. Faces that occupy the same UVs but lie apart in space share no 3D edge, so they are two charts without a seam. Charts are numbered in order of their first triangle, which only becomes interesting when the faces of a chart are not consecutive. Rectangles at x of 0, 4 and 1 should give 0, 0, 1, 1, 0, 0. Adding one at 3 extends chart 1, and adding one at 2 merges everything into chart 0.

In the position-matching test I stay with sizes, 8 sides when the rectangles are apart in UVs and 6 when they meet. Exact pairs there would depend on the corner at which `rectangle` starts, which its description leaves open. The expectations elsewhere rest on the strip's vertex columns, which I take to continue past vertex 3 in the same pattern. That is probably so, but it should be checked by building and running the suite. `std::sort` and `std::pair` need `<algorithm>` and `<utility>`, and the opening comment should mention that outlines are often read as vertex pairs.

@@ -2,23 +2,47 @@
  * Checks find_charts on small layouts from the test helpers, often after editing one UV value or
  * corner entry by hand. The tests expect triangles to join where a shared edge, matched by vertex
  * position, has equal UVs at both ends. UVs are compared by value unless SameUv::entry is passed.
- * Each test then reads chart_count, triangle_chart, seam_edges, seam_length or outline, and
- * corners without a usable UV leave their triangles in no chart.
+ * Each test then reads chart_count, triangle_chart, seam_edges, seam_length or outline, the last
+ * often as the pairs of vertices that its sides connect. Corners without a usable UV leave their
+ * triangles in no chart.
  */
 #include "measure/charts.h"
 #include "tests/measure/layouts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace measure;
+
+namespace {
+
+using Sides = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The outline as sorted pairs of vertices, the lower vertex first. A side that two triangles have
+// in the outline is there twice.
+Sides outline_sides(const Layout& layout, const ChartTable& charts) {
+    Sides sides;
+    for (const uint32_t side : charts.outline) {
+        const uint32_t next = side / 3 * 3 + (side + 1) % 3;
+        const uint32_t a = layout.corner_vertex.at(layout.triangle_corners.at(side));
+        const uint32_t b = layout.corner_vertex.at(layout.triangle_corners.at(next));
+        sides.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+} // namespace
 
 // The fan splits the quad into two triangles that share the diagonal, so the outline is just the
 // four sides of the square.
 TEST(Charts, TrianglesOfAQuadAreConnectedAcrossTheDiagonal) {
-    const ChartTable charts = find_charts(one_quad(rectangle(0, 0, 1, 1), rectangle(0, 0, 1, 1)));
-    EXPECT_EQ(charts.chart_count, 1u);
-    EXPECT_EQ(charts.outline.size(), 4u);
+    const Layout layout = one_quad(rectangle(0, 0, 1, 1), rectangle(0, 0, 1, 1));
+    const ChartTable charts = find_charts(layout);
+    EXPECT_EQ(charts.chart_count, 1u);
+    EXPECT_EQ(outline_sides(layout, charts), (Sides{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
 }
 
 // The cube has 12 edges and the cross joins its six faces across 5 of them, leaving 7 unit edges
@@ -34,16 +58,28 @@
 // With a gap of 0.125, neighbouring quads share vertices in space but not UVs. Each quad's two
 // triangles form a chart of their own, and the two inner edges are seams.
 TEST(Charts, FacesWithSeparateUvsAreSeparateCharts) {
-    const ChartTable charts = find_charts(strip(3, 0.125f));
+    const Layout layout = strip(3, 0.125f);
+    const ChartTable charts = find_charts(layout);
     EXPECT_EQ(charts.chart_count, 3u);
     EXPECT_EQ(charts.triangle_chart, (std::vector<uint32_t>{0, 0, 1, 1, 2, 2}));
     EXPECT_EQ(charts.seam_edges, 2u);
+    EXPECT_DOUBLE_EQ(charts.seam_length, 2.0);
+    // The inner edges 2–3 and 4–5 are in the outlines of the charts on both sides.
+    EXPECT_EQ(outline_sides(layout, charts),
+              (Sides{{0, 1}, {0, 2}, {1, 3}, {2, 3}, {2, 3}, {2, 4},
+                     {3, 5}, {4, 5}, {4, 5}, {4, 6}, {5, 7}, {6, 7}}));
 }
 
 // With no gap, the shared edges carry equal UV values, but in separate entries, since add_face
 // appends new entries for every corner.
 TEST(Charts, UvsAreComparedByValueNotByIndex) {
-    EXPECT_EQ(find_charts(strip(4, 0.0f)).chart_count, 1u); // no two faces share UV indices
+    const Layout layout = strip(4, 0.0f); // no two faces share UV indices
+    const ChartTable charts = find_charts(layout);
+    EXPECT_EQ(charts.chart_count, 1u);
+    // None of the inner edges 2–3, 4–5 and 6–7 is in the outline.
+    EXPECT_EQ(outline_sides(layout, charts),
+              (Sides{{0, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 5},
+                     {4, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 9}}));
 }
 
 TEST(Charts, UvsAreComparedByIndexWhereACutIsToCountBeforeItsSidesAreApart) {
@@ -53,6 +89,26 @@
     EXPECT_EQ(find_charts(layout, SameUv::entry).seam_edges, 3u);
 }
 
+TEST(Charts, FacesThatShareUvEntriesAtBothEndsAreConnectedByIndex) {
+    Layout layout = strip(2, 0.0f);
+    // Where a corner of the second quad is at a vertex of the first, it takes over the UV entry
+    // of the first quad.
+    for (uint32_t corner = 4; corner < 8; ++corner) {
+        for (uint32_t first = 0; first < 4; ++first) {
+            if (layout.corner_vertex[corner] == layout.corner_vertex[first]) {
+                layout.corner_uv[corner] = layout.corner_uv[first];
+            }
+        }
+    }
+    EXPECT_EQ(find_charts(layout, SameUv::entry).chart_count, 1u);
+    EXPECT_EQ(find_charts(layout, SameUv::entry).seam_edges, 0u);
+    // With its own entry at vertex 2 again, the edge is cut by index but not by value.
+    layout.corner_uv[4] = 4;
+    EXPECT_EQ(find_charts(layout, SameUv::entry).chart_count, 2u);
+    EXPECT_EQ(find_charts(layout, SameUv::entry).seam_edges, 1u);
+    EXPECT_EQ(find_charts(layout).chart_count, 1u);
+}
+
 TEST(Charts, VerticesAtTheSamePlaceDoNotDivideAChartEvenByIndex) {
     Layout layout;
     // The two quads have their own vertices at the same places along x = 1 and equal UV values
@@ -69,6 +125,21 @@
     layout.uvs[2 * 4 + 1] = -0.01f; // lower left corner of the second quad
     EXPECT_EQ(find_charts(layout).chart_count, 2u);
     EXPECT_EQ(find_charts(layout).seam_edges, 1u);
+    EXPECT_EQ(outline_sides(layout, find_charts(layout)),
+              (Sides{{0, 1}, {0, 2}, {1, 3}, {2, 3}, {2, 3}, {2, 4}, {3, 5}, {4, 5}}));
+}
+
+TEST(Charts, EdgeWithEqualUvsAtOppositeEndsIsASeam) {
+    Layout layout;
+    layout.positions = {0, 0, 0, 4, 0, 0, 4, 3, 0, 0, 3, 0};
+    // Both triangles have (0, 0) and (1, 1) on the diagonal 0–2 of length 5, but the second has
+    // them the other way round.
+    add_face(layout, {0, 1, 2}, {{0, 0}, {1, 0}, {1, 1}});
+    add_face(layout, {0, 2, 3}, {{1, 1}, {0, 0}, {1, 0}});
+    const ChartTable charts = find_charts(layout);
+    EXPECT_EQ(charts.chart_count, 2u);
+    EXPECT_EQ(charts.seam_edges, 1u);
+    EXPECT_DOUBLE_EQ(charts.seam_length, 5.0);
 }
 
 TEST(Charts, MinusZeroEqualsZero) {
@@ -88,7 +159,17 @@
     add_face(layout, {0, 2, 3}, {{0, 0}, {1, 1}, {0.5f, 0}});
     const ChartTable charts = find_charts(layout);
     EXPECT_EQ(charts.chart_count, 1u);
-    EXPECT_EQ(charts.outline.size(), 6u);
+    EXPECT_EQ(outline_sides(layout, charts),
+              (Sides{{0, 1}, {0, 2}, {0, 2}, {0, 3}, {1, 2}, {2, 3}}));
+}
+
+TEST(Charts, ChartMirroredAsAWholeHasNoFold) {
+    Layout layout;
+    // Both triangles run clockwise in UVs and lie on opposite sides of the diagonal.
+    add_polygon(layout, rectangle(0, 0, 1, 1), {{1, 0}, {0, 0}, {0, 1}, {1, 1}});
+    const ChartTable charts = find_charts(layout);
+    EXPECT_EQ(charts.chart_count, 1u);
+    EXPECT_EQ(outline_sides(layout, charts), (Sides{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
 }
 
 TEST(Charts, EdgeOfThreeTrianglesIsASeamIfOneHasDifferentUvs) {
@@ -102,7 +183,12 @@
     add_face(layout, {0, 1, 4}, {{0.6f, 0}, {0.9f, 0}, {0.6f, 0.2f}});
     const ChartTable charts = find_charts(layout);
     EXPECT_EQ(charts.chart_count, 2u);
+    EXPECT_EQ(charts.triangle_chart, (std::vector<uint32_t>{0, 0, 1}));
+    EXPECT_EQ(charts.seam_edges, 1u);
     EXPECT_DOUBLE_EQ(charts.seam_length, 2.0);
+    // Only the third triangle has the common edge in its outline.
+    EXPECT_EQ(outline_sides(layout, charts),
+              (Sides{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}}));
 }
 
 TEST(Charts, PolygonThatRunsBackAlongItselfMakesNoSeam) {
@@ -131,6 +217,17 @@
     EXPECT_EQ(find_charts(layout).seam_edges, 1u); // that of vertices 0 and 1
 }
 
+TEST(Charts, FacesAtTheSameUvsButApartInSpaceAreSeparateCharts) {
+    Layout layout;
+    add_polygon(layout, rectangle(0, 0, 1, 1), rectangle(0, 0, 0.5f, 0.5f));
+    add_polygon(layout, rectangle(2, 0, 3, 1), rectangle(0, 0, 0.5f, 0.5f));
+    const ChartTable charts = find_charts(layout);
+    EXPECT_EQ(charts.chart_count, 2u);
+    EXPECT_EQ(charts.seam_edges, 0u);
+    EXPECT_EQ(outline_sides(layout, charts),
+              (Sides{{0, 1}, {0, 3}, {1, 2}, {2, 3}, {4, 5}, {4, 7}, {5, 6}, {6, 7}}));
+}
+
 TEST(Charts, MeshBordersAreNotSeams) {
     // A single quad shares no edge with another chart, so its sides are no seam and the seam
     // length is exactly zero.
@@ -148,6 +245,26 @@
     layout.uvs[2 * 5] = NAN;
     const ChartTable charts = find_charts(layout);
     EXPECT_EQ(charts.triangle_chart, (std::vector<uint32_t>{k_none, k_none, k_none, 0}));
+    EXPECT_EQ(charts.chart_count, 1u);
+    // The outline is that of the last triangle alone.
+    EXPECT_EQ(outline_sides(layout, charts), (Sides{{2, 3}, {2, 5}, {3, 5}}));
+}
+
+TEST(Charts, ChartsAreNumberedInOrderOfTheirFirstTriangle) {
+    Layout layout;
+    // Rectangles next to each other in space are next to each other in UVs, too.
+    const auto add = [&layout](float left) {
+        add_polygon(layout, rectangle(left, 0, left + 1, 1),
+                    rectangle(left / 8, 0, left / 8 + 0.125f, 1));
+    };
+    add(0);
+    add(4);
+    add(1);
+    EXPECT_EQ(find_charts(layout).triangle_chart, (std::vector<uint32_t>{0, 0, 1, 1, 0, 0}));
+    add(3);
+    EXPECT_EQ(find_charts(layout).triangle_chart, (std::vector<uint32_t>{0, 0, 1, 1, 0, 0, 1, 1}));
+    add(2); // closes the gap between the two charts
+    EXPECT_EQ(find_charts(layout).triangle_chart, std::vector<uint32_t>(10, 0));
 }
 
 TEST(Charts, EmptyLayoutHasNoCharts) {
@@ -177,8 +294,10 @@
     }
     EXPECT_EQ(find_charts(apart).chart_count, 2u);
     EXPECT_DOUBLE_EQ(find_charts(apart).seam_length, 1.0);
+    EXPECT_EQ(find_charts(apart).outline.size(), 8u);
     EXPECT_EQ(find_charts(together).chart_count, 1u);
     EXPECT_EQ(find_charts(together).seam_edges, 0u);
+    EXPECT_EQ(find_charts(together).outline.size(), 6u); // without both sides of the common edge
 }
 
 TEST(Charts, ZeroLengthEdgeConnectsTriangles) {
